The dashed line is hardly tested. Today it is checked only along the top run of the smooth model in the chart, which is horizontal and drawn from left to right. A dash that went wrong on a slanted, vertical or reversed line, or that carried its phase around a corner, would pass unnoticed. Please have the tests pin dashed lines on the canvas in several directions and along a polyline, the return to solid lines, and the smooth model down its first interface. The widget should also be checked showing a smooth model and dropping it again.

The canvas line test draws one line per row of its table with `MoveTo` and `LineTo` and compares the whole image with pixels computed from the rule in its comment: one per step along the longer axis, the end left out, halves rounded upward. None of its rows asks for a dash. The dash is covered only in the smooth model test, which walks the row of 1000 ohm.m and expects black where `(x - chart.LeftMargin) / 4 % 2 == 0`.

That single walk is horizontal, goes to the right and uses a dash of 4 pixels. It would still pass if dashes were counted along x on a steep line, started from the wrong end of a line drawn leftward, or ignored any length other than 4. It also says nothing about corners. The canvas promises that each line starts with a dash, so the phase must restart at every corner of the staircase.

The cheapest place to pin the rule is the existing table. The expected image is already built step by step with the counter `k`, so a dashed line is the same set of pixels restricted to the steps where `k / dash % 2 == 0`. I give the rows a dash length that defaults to 0, which leaves the present rows as they are, written and meant as solid lines. A separate dash test would have to repeat the rounding arithmetic, and the two copies could drift apart.

Take the line from (30, 30) to (41, 30), which has 11 steps. The present row expects columns 30 to 40 all black. With a dash of 4, the new row expects columns 30 to 33 and 38 to 40 black and 34 to 37 white, so 7 pixels instead of 11. The other new rows cover a shallow line to the left, two steep lines, one up and one down, and the line with halves drawn in reverse. One of them uses a dash of 3 so that a fixed length of 4 cannot pass.

A polyline needs its own case, because the canvas describes it as the same pixels that `MoveTo` and `LineTo` give, with the pen position left alone. I draw the same four points both ways with a dash of 3 and compare the images. The first line has 22 steps. If the phase ran on, step 22 would fall in a gap, since 22 / 3 is 7, which is odd. If it restarts, the corner is black. The `LineTo` side is not trusted blindly, because the table checks it against computed pixels.

The same case can show that the dash is switched off again. After the polyline I set the dash to 0 and draw from wherever the pen stands to (50, 60). The pen was placed at (50, 50) before the polyline, so the expected image gets ten black pixels in column 50, rows 50 to 59. A dash that stuck would leave holes, and a pen moved by the polyline would put the line somewhere else. One image comparison therefore covers both.

In the chart, the staircase turns down at column 165, the interface at 2.5 m, and runs to the row of 28 ohm.m. I add a walk down that column which expects the pattern to begin at the corner. With the left margin at 80, the corner is 85 steps from the axis. Under a phase carried on from the horizontal run, 85 / 4 is 21, which is odd, so the corner would be white. Under the rule it is black, followed by three more black rows and then four white ones. I stop one row short of 28 ohm.m, because the next horizontal run starts there.

The widget has its own way in, `SetSmoothModel`, and its test currently compares its picture with a direct drawing only without such a model. I set the model on both and compare, then clear it on both and compare again, so a model that is ignored or that lingers fails. The widget does not own the model and keeps only a reference to it, so the local model has to stay alive until the call with null. Declaring it in the test body before the loop ensures that.

Both the chart test and the widget test then need the same three-cell model. Rather than copy the loop that fills `LayerRho` and `LayerDepth`, I move it into a small function in this file and let both call it. The values stay the same: 1000, 28 and 1e9 ohm.m, bottoms at 2.5 m and 45 m, and a depth of investigation of 20 m. The existing expectations in the smooth model test therefore keep their meaning.

No existing check is dropped or loosened, and nothing outside the tests has to change. The remaining risk is an expectation that asks for more than the canvas promises. I keep to what it states: dashes and gaps of the given number of pixels, each line starting with a dash, and solid lines for 0. The opening comment should also mention dashed lines, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
-// Pixels of a line, of the chart as its layout fixes them (texts against
-// their font metrics), of the widget, of odd documents. At 800 x 600 the plot
-// spans columns 80 .. 719 in decades of 213, rows 25 .. 543; ticks 10 and 9.
+// Pixels of a line, solid or dashed, of the chart as its layout fixes them
+// (texts against their font metrics), of the widget, of odd documents. At
+// 800 x 600 the plot spans columns 80 .. 719 in decades of 213, rows
+// 25 .. 543; ticks 10 and 9.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,25 +21,50 @@
 
 TEST(Canvas, LineSetsItsStartAndTheNearestPixelsButNotItsEnd) {
   const QPoint o(30, 30);
-  const struct { const char* Name; QPoint From, To; } rows[] = {
+  const struct { const char* Name; QPoint From, To; int Dash = 0; } rows[] = {
       {"right", o, {41, 30}}, {"up", o, {30, 21}}, {"shallow right down", o, {52, 37}}, {"shallow left up", o, {5, 22}},
       {"steep right up", o, {36, 7}}, {"steep left down", o, {25, 58}}, {"halves between pixels", o, {36, 33}},
-      {"the same reversed", {36, 33}, o}, {"one pixel", o, {31, 30}}};
-  for (const auto& [name, from, to] : rows) {
+      {"the same reversed", {36, 33}, o}, {"one pixel", o, {31, 30}},
+      {"dashed right", o, {41, 30}, 4}, {"dashed shallow left up", o, {5, 22}, 4},
+      {"dashed steep right up", o, {36, 7}, 3}, {"dashed steep left down", o, {25, 58}, 4},
+      {"dashed halves reversed", {36, 33}, o, 4}};
+  for (const auto& [name, from, to, dash] : rows) {
     QImage image = NewCanvasImage(64, 64), expected = NewCanvasImage(64, 64);
     QPainter painter(&image);
     TCanvas canvas(painter);
+    canvas.SetDash(dash);
     canvas.MoveTo(from.x(), from.y());
     canvas.LineTo(to.x(), to.y());
     painter.end();
     // One pixel for each step along the longer axis up to one short of the
-    // end, the nearest to the line, halves rounded upward.
+    // end, the nearest to the line, halves rounded upward; of a dashed line
+    // only the steps in a dash, the first one at the start.
     const int dx = to.x() - from.x(), dy = to.y() - from.y();
     const double n = std::max(std::abs(dx), std::abs(dy));
     for (int k = 0; k < n; ++k)
-      expected.setPixel(std::floor(from.x() + k * dx / n + 0.5), std::floor(from.y() + k * dy / n + 0.5), 0);
+      if (dash == 0 || k / dash % 2 == 0)
+        expected.setPixel(std::floor(from.x() + k * dx / n + 0.5), std::floor(from.y() + k * dy / n + 0.5), 0);
     EXPECT_EQ(image, expected) << name;
   }
+}
+
+TEST(Canvas, DashedPolylineIsItsLinesAndLeavesThePen) {
+  const QPoint points[] = {{5, 10}, {27, 17}, {27, 45}, {9, 40}};
+  QImage image = NewCanvasImage(64, 64), expected = NewCanvasImage(64, 64);
+  QPainter painter(&image), linePainter(&expected);
+  TCanvas canvas(painter), lines(linePainter);
+  canvas.SetDash(3);
+  canvas.MoveTo(50, 50);
+  canvas.Polyline(points, 4);
+  canvas.SetDash(0);  // solid again, from where the pen was left
+  canvas.LineTo(50, 60);
+  painter.end();
+  lines.SetDash(3);
+  lines.MoveTo(points[0].x(), points[0].y());
+  for (int i = 1; i < 4; ++i) lines.LineTo(points[i].x(), points[i].y());
+  linePainter.end();
+  for (int y = 50; y < 60; ++y) expected.setPixel(50, y, 0);
+  EXPECT_EQ(image, expected);
 }
 
 TEST(ChartPixels, BorderAndFrame) {
@@ -199,16 +225,22 @@
   EXPECT_EQ(Render(chart, &document, 800, 600), without);
 }
 
+// A smooth model of three cells, its depth of investigation at 20 m.
+TSmoothModel ThreeCellModel() {
+  TSmoothModel smooth;
+  smooth.Profile.LayerCount = 3;
+  const double rho[] = {0, 1000, 28, 1e9}, depth[] = {0, 2.5, 45, HalfSpaceDepth};
+  for (int i = 1; i <= 3; ++i) smooth.Profile.LayerRho[i] = rho[i], smooth.Profile.LayerDepth[i] = depth[i];
+  smooth.DepthOfInvestigation = 20;
+  return smooth;
+}
+
 TEST(ChartPixels, SmoothModelDashedInsideTheFrameWithItsDepthOfInvestigationMarked) {
   // No valid layer model: the smooth model is drawn all the same.
   TResondixData document = MakeDocument({{0, 100}}, {{240, 2.5}, {28, 45}, {700, 0}});
   TChartDrawing plain, chart;
   const QImage without = Render(plain, &document, 800, 600);
-  TSmoothModel smooth;
-  smooth.Profile.LayerCount = 3;
-  const double rho[] = {0, 1000, 28, 1e9}, depth[] = {0, 2.5, 45, HalfSpaceDepth};
-  for (int i = 1; i <= 3; ++i) smooth.Profile.LayerRho[i] = rho[i], smooth.Profile.LayerDepth[i] = depth[i];
-  smooth.DepthOfInvestigation = 20;
+  const TSmoothModel smooth = ThreeCellModel();
   chart.SmoothModel = &smooth;
   const QImage with = Render(chart, &document, 800, 600);
   // The top cell at the row of 1000 ohm.m, from the axis to its bottom at 2.5 m (column 165): dashes of 4 pixels
@@ -216,6 +248,8 @@
   const int top = chart.RhoToY(1000);
   for (int x = chart.LeftMargin + 1; x < 165; ++x)
     EXPECT_EQ(IsBlack(with, x, top), (x - chart.LeftMargin) / 4 % 2 == 0) << x;
+  // Down the interface to the row of 28 ohm.m the dashes start anew at the corner.
+  for (int y = top; y < chart.RhoToY(28); ++y) EXPECT_EQ(IsBlack(with, 165, y), (y - top) / 4 % 2 == 0) << y;
   // The half-space of 1e9 ohm.m lies above the axis: nothing of it outside the frame.
   const QRect frame(QPoint(chart.LeftMargin, chart.TopMargin), QPoint(chart.PlotRight(), chart.PlotBottom));
   for (int y = 0; y < with.height(); ++y)
@@ -241,6 +275,15 @@
   widget.SetData(&document);
   TChartDrawing direct;  // the offscreen image has the standard resolution
   EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32), Render(direct, &document, 800, 600));
+  // With a smooth model, and without it again.
+  const TSmoothModel smooth = ThreeCellModel();
+  const TSmoothModel* const models[] = {&smooth, nullptr};
+  for (const TSmoothModel* model : models) {
+    widget.SetSmoothModel(model);
+    direct.SmoothModel = model;
+    EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32), Render(direct, &document, 800, 600))
+        << (model ? "smooth model" : "none");
+  }
   std::vector<int> reported;
   widget.OnOverMeasurement = [&](TPlaatje& sender) { reported.push_back(sender.MeasurementUnderMouse()); };
   const auto move = [&](QPoint at) {
